Goods codes that repeat are handled badly in BillStore. When pickedGoods is given the same code twice, another goods item from the list can vanish from the result, or the order comes out wrong. Saving a new bill that has one goods item on several lines updates that item's stock, and its linked order line, once per line. Make repeated codes count as one goods item: a pick returns each found item once, at its first position, and a new bill books each item's total quantity in one step. Saved lines, booked figures, messages and returned codes should stay as they are.

The weakness sits in two places with one cause: nothing in this code has a notion of "the distinct goods of a list". pickedGoods builds its own hash of positions, which is only right for distinct codes, as its comment admits. The loop in save treats every line as if its goods item stood nowhere else on the bill.

In pickedGoods the cause is the expression wanted.insert(codeKey(c), int(wanted.size())). The size of the hash serves as the next free slot, but inserting a key that is already present overwrites its slot and does not grow the hash. The next new code then receives the same slot number again.

Take the codes G1, G1, G2. The first G1 gets 0, the second G1 overwrites that with 1 because the hash holds one entry, and G2 also gets 1. Whichever of the two rows the query returns first fills found[1], and the other is skipped because the slot is no longer empty. One goods item that is on file disappears without any error.

The codes G1, G2, G1 show the milder form. G1 starts at 0, G2 gets 1, and the last G1 moves the item to 2, so the result is G2 followed by G1. Nothing is lost, but the row no longer stands where the code was first given. With numbering by first appearance, G1, G1, G2 gives G1 the slot 0 and G2 the slot 1, and G1, G2, G1 gives the rows G1 and G2 in that order.

I considered returning a row for each occurrence, so that a repeated code yields repeated rows. Today a repeated code yields at most one row, since every row goes to a single slot, and the bill window hands the result straight to its lines as picked goods. Keeping one row per item therefore preserves what a caller already gets for G1, G1, and it only repairs the slot numbers. The goods picker probably never sends repeats, so this mostly makes the function correct for any list.

In save, the loop over the lines does three jobs: it inserts the line, changes NowStorage on Product, and raises the order's quantity through execOnFirstMatch. For a new receipt with G1 on two lines, quantities 2 and 3, and a stockSign of 1, Product is updated twice, with 2000000 and then 3000000 bound as millionths. If the receipt is linked to an order, the same order line is also raised twice. Each of these is a separate statement inside a transaction that makes other desks wait.

The new shape is to insert all lines first and then book per goods item. goodsTotals walks the lines as written, sums the quantities by item and keeps the order of first appearance. In the example above, Product gets one update with 5000000, and the order line gets one update with 5000000. Because addTo adds whole millionths to the column, one addition of the sum gives the same figure as two additions of the parts.

I sum the quantities as double and convert the total with decimalsql::millionths, instead of adding up the converted values. millionths returns a QVariant, and I don't want this file to depend on which number type is inside it. Binary noise in the sum is harmless at ordinary sizes: 0.1 and 0.2 add up to slightly more than 0.3, and rounding to whole millionths gives 300000, the same as 100000 plus 200000. Typed quantities carry at most six decimals, so rounding once at the end loses nothing that rounding per line would have kept. An item on a single line binds exactly the value it binds today.

Grouping has to follow codeKey and not plain string equality, because the tables take "g1" and "G1" for one code on the embedded database. pickedGoods already keys by codeKey, so I put that rule into one small class, GoodsOrder, which both pickedGoods and goodsTotals use. goodsSpelling can use it as well, so that a code repeated on many lines is bound once in its in-list. Its result is a hash by codeKey, so asking once per item leaves the same entries.

The helpers belong in an anonymous namespace in this file. They need only the Database, the stock sign, the OrderLink, the order number and the lines, and no private member of BillStore, so the class declaration does not have to change. Splitting the bookings into bookStock and bookOrder also leaves save readable as a sequence: write the lines, then book the stock, then book the order. The update to doneStatus moves into bookOrder, because it runs under the same conditions as the quantity updates and still follows them.

The check for deleted goods must stay as strict as it is. bookStock runs an update for every item, even one whose total is zero, and throws the same DbError when the number of affected rows is not 1. Since the totals keep the order of first appearance, the message names the same missing item in the same spelling as now. The exception still leaves the transaction uncommitted, so the lines inserted before it do not survive.

One ordering detail does shift: every line is inserted before any stock moves. If a bill had both a missing goods item on an early line and an insert that fails on a later line, the insert's error would now be the one thrown. Either way nothing is saved, and I consider that acceptable. Modified bills are unaffected, because the bookings remain limited to mode 1.

The list that save returns must not be reduced along with the bookings. BillCheck takes it as the goods code of each line as written, so a bill with G1 on two lines has to give G1 twice. I keep filling codes inside the insert loop and say in the comment at the return that repeats are included, since the file now also handles lists where each code stands once.

Tests should pin down pickedGoods with G1, G1, G2 and with G1, G2, G1, checking the number of rows and their order, and once with a repeat that differs only in letter case. For save, a new linked bill with one item on two lines should store two lines, raise or lower NowStorage by the sum, raise the order line by the sum, set the order to its done status and return two codes. A fractional pair such as 0.1 and 0.2 is worth including, as is a repeated item missing from Product, which must throw and leave no bill behind.

@@ -1,9 +1,9 @@
 /*
  * BillStore runs one bill kind's SQL against the database. It reads heads, lines, goods lookups
  * and picks, and master and storage lists. Queries that take lists of codes go through forChunks.
- * save writes a draft inside one transaction: header, lines, stock and order changes, then the
- * log. linesAsSaved respells goods codes as Product stores them and carries the kept column over
- * from the stored lines.
+ * save writes a draft inside one transaction: header, lines, stock and order changes summed per
+ * goods item, then the log. linesAsSaved respells goods codes as Product stores them and carries
+ * the kept column over from the stored lines.
  */
 #include "BillStore.h"
 
@@ -14,6 +14,89 @@
 #include "platform/db/DecimalSql.h"
 
 #include <QHash>
+
+namespace {
+
+// Goods codes numbered from 0 in the order they first come. Spellings the tables take for one
+// code (codeKey) share one number, so a code that comes again adds nothing.
+class GoodsOrder
+{
+public:
+    GoodsOrder() = default;
+    explicit GoodsOrder(const QStringList &codes)
+    {
+        for (const QString &c : codes)
+            add(c);
+    }
+    // The number of the code; a new code gets the next free one.
+    int add(const QString &code)
+    {
+        const int known = numberOf(code);
+        if (known >= 0)
+            return known;
+        const int number = int(m_codes.size());
+        m_numbers.insert(codeKey(code), number);
+        m_codes << code;
+        return number;
+    }
+    // The number of the code, or -1 when it never came.
+    int numberOf(const QString &code) const { return m_numbers.value(codeKey(code), -1); }
+    // Each code once, by number, in the spelling it first came in.
+    const QStringList &codes() const { return m_codes; }
+
+private:
+    QHash<QString, int> m_numbers;
+    QStringList m_codes;
+};
+
+// One goods item of a bill and its quantity over all the lines it stands on.
+struct GoodsTotal {
+    QString goodsId;
+    double qty = 0;
+};
+
+// The goods in the order they first come, each with its summed quantity: lines of G1 × 2, G2 × 1
+// and G1 × 3 give G1 × 5 and G2 × 1.
+QVector<GoodsTotal> goodsTotals(const QVector<BillLine> &lines)
+{
+    GoodsOrder goods;
+    QVector<GoodsTotal> totals;
+    for (const BillLine &line : lines) {
+        const int at = goods.add(line.goodsId);
+        if (at == totals.size())
+            totals << GoodsTotal{line.goodsId, 0.0};
+        totals[at].qty += line.qty;
+    }
+    return totals;
+}
+
+// Adds stockSign × qty to each goods item's NowStorage, so a sign of -1 and a quantity of 3 lower
+// it by 3. Goods deleted since the check abort the whole save.
+void bookStock(Database &db, int stockSign, const QVector<GoodsTotal> &totals)
+{
+    const QString sql = QStringLiteral("update Product set %1 where GoodsID=?")
+                            .arg(decimalsql::addTo(QStringLiteral("NowStorage")));
+    for (const GoodsTotal &total : totals) {
+        const qint64 n = db.exec(sql, {decimalsql::millionths(stockSign * total.qty), total.goodsId});
+        if (n != 1)
+            throw DbError(QStringLiteral("商品编码为%1的商品已不存在，未能保存。").arg(msg::quoted(total.goodsId)));
+    }
+}
+
+// Raises the order's line of each goods item, then gives the order's head the done status. Goods
+// not on the order leave its lines alone.
+void bookOrder(Database &db, const OrderLink &link, const QString &order, const QVector<GoodsTotal> &totals)
+{
+    for (const GoodsTotal &total : totals)
+        db.execOnFirstMatch(link.detailTable,
+                            SqlText(decimalsql::addTo(link.qtyColumn), {decimalsql::millionths(total.qty)}),
+                            SqlText(QStringLiteral("%1=? and GoodsID=?").arg(link.orderColumn),
+                                    {order, total.goodsId}));
+    db.exec(QStringLiteral("update %1 set %2=? where %3=?").arg(link.headTable, link.statusColumn, link.headKey),
+            {link.doneStatus, order});
+}
+
+} // namespace
 
 BillStore::BillStore(Database &db, const BillKind &kind) : m_db(db), m_kind(kind) {}
 
@@ -56,22 +139,20 @@
     }
 }
 
-// For distinct codes, the rows come back in the order the codes were given, not in query order,
-// and codes with no goods leave no row.
+// The rows come back in the order the codes were first given, not in query order. A code given
+// again adds no second row, and codes with no goods leave no row.
 ResultPtr BillStore::pickedGoods(const QStringList &codes) const
 {
-    QHash<QString, int> wanted;
-    for (const QString &c : codes)
-        wanted.insert(codeKey(c), int(wanted.size()));
-    // One slot per code; slots left empty add nothing when the cells are flattened below.
-    QVector<QVector<QVariant>> found(codes.size());
+    const GoodsOrder wanted(codes);
+    // One slot per distinct code; slots left empty add nothing when the cells are flattened below.
+    QVector<QVector<QVariant>> found(wanted.codes().size());
     QStringList columns;
-    forChunks(m_kind.pickSql, codes, [&](const ResultTable &rs) {
+    forChunks(m_kind.pickSql, wanted.codes(), [&](const ResultTable &rs) {
         // The column names come from the last chunk, so no codes at all give an empty table with
         // no columns.
         columns = rs.columns();
         for (int r = 0; r < rs.rowCount(); ++r) {
-            const int at = wanted.value(codeKey(rs.text(r, 0)), -1);
+            const int at = wanted.numberOf(rs.text(r, 0));
             // Skips rows for codes that were not asked for, and any second row for goods already
             // found.
             if (at < 0 || !found[at].isEmpty())
@@ -90,7 +171,9 @@
 QHash<QString, QString> BillStore::goodsSpelling(const QStringList &codes) const
 {
     QHash<QString, QString> spelt;
-    forChunks(QStringLiteral("select GoodsID from Product where GoodsID in (%1)"), codes, [&](const ResultTable &rs) {
+    // Goods that stand on several lines are asked for once.
+    const GoodsOrder goods(codes);
+    forChunks(QStringLiteral("select GoodsID from Product where GoodsID in (%1)"), goods.codes(), [&](const ResultTable &rs) {
         for (int r = 0; r < rs.rowCount(); ++r)
             spelt.insert(codeKey(rs.text(r, 0)), rs.text(r, 0));
     });
@@ -221,35 +304,20 @@
     const QString insertLine = QStringLiteral("insert into %1(%2) values(%3)")
                                    .arg(m_kind.lineTable, lineCols.join(QLatin1Char(',')),
                                         Database::placeholders(int(lineCols.size())));
+    const QVector<BillLine> written = linesAsSaved(d.lines, stored);
     QStringList codes;
-    for (const BillLine &line : linesAsSaved(d.lines, stored)) {
+    for (const BillLine &line : written) {
         codes << line.goodsId;
         m_db.exec(insertLine, QVariantList{d.number} + line.values);
-        // Only a new bill moves stock and order quantities; saving a modification changes neither.
-        if (d.mode != 1)
-            continue;
-        if (m_kind.stockSign != 0) {
-            // Adds stockSign × qty to the goods item's NowStorage, so a sign of -1 and a quantity
-            // of 3 lower it by 3.
-            const qint64 n = m_db.exec(QStringLiteral("update Product set %1 where GoodsID=?")
-                                           .arg(decimalsql::addTo(QStringLiteral("NowStorage"))),
-                                       {decimalsql::millionths(m_kind.stockSign * line.qty), line.goodsId});
-            // Goods deleted since the check abort the whole save.
-            if (n != 1)
-                throw DbError(QStringLiteral("商品编码为%1的商品已不存在，未能保存。").arg(msg::quoted(line.goodsId)));
-        }
-        // A line whose goods is not on the order leaves the order alone.
+    }
+    // Only a new bill moves stock and order quantities; saving a modification changes neither.
+    if (d.mode == 1) {
+        const QVector<GoodsTotal> totals = goodsTotals(written);
+        if (m_kind.stockSign != 0)
+            bookStock(m_db, m_kind.stockSign, totals);
         if (m_kind.hasOrderLink && !d.linkedOrder.isEmpty())
-            m_db.execOnFirstMatch(m_kind.order.detailTable,
-                                  SqlText(decimalsql::addTo(m_kind.order.qtyColumn), {decimalsql::millionths(line.qty)}),
-                                  SqlText(QStringLiteral("%1=? and GoodsID=?").arg(m_kind.order.orderColumn),
-                                          {d.linkedOrder, line.goodsId}));
-    }
-    // After all its lines are booked, the linked order's head gets the done status.
-    if (d.mode == 1 && m_kind.hasOrderLink && !d.linkedOrder.isEmpty())
-        m_db.exec(QStringLiteral("update %1 set %2=? where %3=?")
-                      .arg(m_kind.order.headTable, m_kind.order.statusColumn, m_kind.order.headKey),
-                  {m_kind.order.doneStatus, d.linkedOrder});
+            bookOrder(m_db, m_kind.order, d.linkedOrder, totals);
+    }
 
     // The log entry is written inside the transaction, so it commits or fails together with the
     // bill.
@@ -257,6 +325,6 @@
                      (d.mode == 1 ? QStringLiteral("添加单据号为") : QStringLiteral("修改单据号为")) + d.number
                          + m_kind.logNoun);
     t.commit();
-    // Returns the goods codes in the spelling they were saved with.
+    // Returns the goods code of each line, repeats included, in the spelling it was saved with.
     return codes;
 }
